The tool bar tests look at sections one at a time, and each check reads only part of what the user sees: sometimes the panel, sometimes the caption button, sometimes the page. No section is hidden in front of one that is then clicked, no section is set to the disabled state directly, and the update order is not looked at.

Please cover the shown and hidden states with panel, caption and page checked together, a section hidden from the middle, an unknown layer type, invalid section and state numbers, what the panel factory receives, and the update order. Keep what is checked today.

The tests read the result of a section change from three sources: the panel window through `PanelOf`, the caption button through `CaptionOf`, and the page record through `GetPage`. At present each check picks one or two of them. After `ExpandToolsForLayerType("HxPolygonLayer")`, the zoom section is checked by its panel and its caption value, the grid section by its panel and its caption's enabled state, and the network and triangle sections only by the enabled state of their captions. A page that is disabled but still open would go unnoticed for those two.

The second gap is in the numbering. The comment beside the polygon click says that `GetPage` can be called with the section number because only sections 6 to 8 are hidden, so the first six pages still sit at their own numbers. That makes the test easy to write, but it also means that every click there lands on a page whose index equals its section number. A mistake in translating between the two would pass, because both numbers agree.

I want one check that takes a section and an expected state and looks at all the sources together. The four state constants of `Sections` already describe what a section can look like, so I use them as the vocabulary rather than inventing another enum. `ExpectState(section, state)` becomes a member of `ToolBarFrame`, next to the lookups it uses.

For `Hidden` it expects a page index of -1 and no panel. For the other three states it expects a page and a panel, and the page must hold the same panel as the section entry. It then compares the expanded flag with `IsShown` on the panel, and the enabled flag with `IsEnabled` on the caption. The page index comes from the section entry, so the helper stays correct when pages have moved.

One detail needs care. `ClickCaption` flips the button by hand before it sends the event, and it does so even for a disabled caption. Whether the control puts the button back after such a click is something I would still have to check, so the helper asks for a pressed button only when the section is expected to be expanded. In every other state it leaves the button's value alone, which is no weaker than today, since the present checks read `GetValue` only for the open zoom page.

With that in place, the first test becomes shorter and stricter. After the polygon layer call, the grid, network and triangle sections are all expected as `ShownCollapsedDisabled`, which covers the panel as well as the caption. The separate checks on `IsShown`, `IsEnabled` and `expanded` that I replace are all contained in the helper, so nothing that is verified now gets lost. The check on the print section's index 6 grows into the full list 0, 1, 2, 3, 4, 5, -1, 6, -1, which also shows that the two sections still hidden have no page.

The state functions deserve a test of their own. It puts all nine sections through expanded, collapsed and disabled in turn, and after each step it checks every section. Then it asks for the expanded state while the pages are disabled and expects the panels to stay hidden, because the section class documents that a disabled page stays collapsed. I assert only the panel there, since the documentation promises nothing else about that step. Hiding the commands section and showing it expanded does open it, because a newly inserted page starts enabled. The same test passes sections -1 and 9 and states -1 and 4, and expects `std::out_of_range` as the tool bar's header states.

For the numbering, the example that matters is hiding the network section, number 2. The page indices in section order should then be 0, 1, -1, 2, 3, 4, 5, 6, 7. The triangle section now has page 2 and the polygon section page 3. A click on the triangle caption must open the triangle panel, while the grid panel stays closed and the polygon panel stays open. Under the present lines no click follows such a shift. When the network section is shown again, its page goes to the end with index 8.

The same test can show that hiding really destroys the panel. A plain pointer cannot tell whether its window still exists, so I hold the network panel in a `wxWeakRef`, which becomes null when the window is destroyed. The toolkit supplies this class, so the panels need no counter of their own. A second weak reference on the polygon panel shows that its window survives the removal of its neighbour, and is not just replaced by a similar one.

Layer types get a case for a name that no section serves. I open the zoom section and the four layer sections first, so that an unknown name has something to close. All four layer sections must then be disabled and collapsed, while zoom stays open. Asking for `HxPolygonLayer` afterwards enables the polygon section without opening it, and a click opens it. I do not use other layer type names, because I would have to look up their exact spelling and the polygon name is enough to show the recovery.

In the second test the factory ignores its third argument, the dialog template, and nobody compares the parent it receives. I record the section numbers the factory is asked for and the templates, then compare each template with the section entry and each panel's parent with the roll-up control. The refused commands section is still asked for once during construction, so the recorded list runs from 0 to 8. Showing that section later adds exactly one further request, for section 5.

`CountingPanel` currently counts updates, which says how often but not in which order. I give it its section number and a shared log. With the grid section hidden and the commands section refused, one update should log 0, 2, 3, 4, 6, 7, 8. Once the commands page exists, it sits last in the roll-up control, so page order and section order differ. A second update should log 0, 2, 3, 4, 5, 6, 7, 8, with 5 in the middle, as the header promises section order. The log is a local of the test, like the `failing` set the factory already captures, and it is written only during `UpdateState` calls.

I considered a parameterised test that makes one frame for each section and state. It would name failures neatly, but it builds a window and runs several rounds of events for each of 27 combinations, and it hides how sections affect each other. Changing all sections in one frame and then settling once for each state is cheaper, and a `SCOPED_TRACE` in the helper still names the failing section.

I leave out the case of removing a page while another page is already out of section order. The header's wording there speaks of later sections, and what that means once a page has moved to the end has to be checked in the implementation first. Every removal in the new cases therefore happens while the pages still follow the section order, and each expectation rests on documented behaviour.

@@ -22,9 +22,11 @@
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,28 @@
     ASSERT_TRUE(resources.SetLanguage("EN"));
 }
 
-/// A panel that counts how often it re-read the window's state.
+/// A panel that counts how often it re-read the window's state and notes its section in a log that
+/// the panels of a test share.
 class CountingPanel : public HxToolsDlgBase
 {
 public:
     // The fixed height of 40 gives an expanded page something to show; the width of -1 sets no
     // minimum.
-    explicit CountingPanel(wxWindow* parent) : HxToolsDlgBase(parent) { SetMinSize(wxSize(-1, 40)); }
-    void UpdateState() override { ++updates; }
+    CountingPanel(wxWindow* parent, int section, std::vector<int>& log)
+        : HxToolsDlgBase(parent), m_Section(section), m_Log(log)
+    {
+        SetMinSize(wxSize(-1, 40));
+    }
+    void UpdateState() override
+    {
+        ++updates;
+        m_Log.push_back(m_Section);
+    }
     int updates = 0;
+
+private:
+    int m_Section;
+    std::vector<int>& m_Log;
 };
 
 /// A frame whose AUI manager docks the tool bar on the right of an empty centre, as a layer window
@@ -102,6 +117,41 @@
         return toolBar->GetRollupCtrl().GetCaptionButton(
             toolBar->GetSections().GetSection(section).pageIndex);
     }
+    /// The page index of every section, in section order; -1 for a section without a page.
+    std::vector<int> PageIndices() const
+    {
+        std::vector<int> indices;
+        for (int s = 0; s < Sections::SectionCount; ++s)
+            indices.push_back(toolBar->GetSections().GetSection(s).pageIndex);
+        return indices;
+    }
+    /// Checks that panel, caption button and page all show `section` in `state`, one of the states
+    /// of `Sections`.
+    void ExpectState(int section, int state) const
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const Sections::Section& entry = toolBar->GetSections().GetSection(section);
+        if (state == Sections::Hidden)
+        {
+            EXPECT_EQ(-1, entry.pageIndex);
+            EXPECT_EQ(nullptr, PanelOf(section));
+            return;
+        }
+        const auto* page = toolBar->GetRollupCtrl().GetPage(entry.pageIndex);
+        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, PanelOf(section));
+        EXPECT_EQ(entry.panel, page->panel);
+        const bool expanded = state == Sections::ShownExpanded;
+        const bool enabled = state != Sections::ShownCollapsedDisabled;
+        EXPECT_EQ(expanded, page->expanded);
+        EXPECT_EQ(expanded, PanelOf(section)->IsShown());
+        EXPECT_EQ(enabled, page->enabled);
+        EXPECT_EQ(enabled, CaptionOf(section)->IsEnabled());
+        // Only an open page says something about the button's value: ClickCaption flips the button
+        // of a disabled page too.
+        if (expanded)
+            EXPECT_TRUE(CaptionOf(section)->GetValue());
+    }
     /// A click on a section's caption button, as the toolkit delivers it.
     void ClickCaption(int section)
     {
@@ -138,8 +188,8 @@
     for (int s = 0; s < Sections::SectionCount; ++s)
     {
         ASSERT_NE(nullptr, frame->PanelOf(s)) << s;
-        EXPECT_FALSE(frame->PanelOf(s)->IsShown()) << "every page starts collapsed: " << s;
-        EXPECT_TRUE(frame->CaptionOf(s)->IsEnabled()) << s;
+        // Every page starts enabled and collapsed.
+        frame->ExpectState(s, Sections::ShownCollapsed);
         // The cast relies on every panel of the bar deriving from HxToolsDlgBase.
         EXPECT_EQ(frame->toolBar, static_cast<HxToolsDlgBase*>(frame->PanelOf(s))->GetBar())
             << "a panel reaches its bar through its parent's parent";
@@ -159,20 +209,14 @@
     // polygon page becomes available but is not opened.
     frame->toolBar->ExpandToolsForLayerType("HxPolygonLayer");
     Settle();
-    EXPECT_TRUE(frame->PanelOf(Sections::ZoomSection)->IsShown());
-    EXPECT_TRUE(frame->CaptionOf(Sections::ZoomSection)->GetValue());
-    EXPECT_FALSE(frame->PanelOf(Sections::GridLayerSection)->IsShown()) << "collapsed for the polygon layer";
+    frame->ExpectState(Sections::ZoomSection, Sections::ShownExpanded);
     for (int s : {Sections::GridLayerSection, Sections::NetworkLayerSection, Sections::TINLayerSection})
-        EXPECT_FALSE(frame->CaptionOf(s)->IsEnabled()) << s;
-    EXPECT_TRUE(frame->CaptionOf(Sections::PolygonLayerSection)->IsEnabled());
-    EXPECT_FALSE(frame->PanelOf(Sections::PolygonLayerSection)->IsShown());
+        frame->ExpectState(s, Sections::ShownCollapsedDisabled);
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownCollapsed);
 
     // The user opens the polygon page by its caption; the zoom panel lies above it.
     frame->ClickCaption(Sections::PolygonLayerSection);
-    EXPECT_TRUE(frame->PanelOf(Sections::PolygonLayerSection)->IsShown());
-    // GetPage takes a page index. The section number works here because only sections 6 to 8 were
-    // hidden, so the first six still sit at the pages of their own number.
-    EXPECT_TRUE(frame->toolBar->GetRollupCtrl().GetPage(Sections::PolygonLayerSection)->expanded);
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownExpanded);
     // Positions grow downwards, so the order from the top is zoom panel, polygon caption, polygon
     // panel.
     EXPECT_LT(frame->PanelOf(Sections::ZoomSection)->GetPosition().y,
@@ -184,17 +228,17 @@
 
     // The zoom page is open, so this click closes it.
     frame->ClickCaption(Sections::ZoomSection);
-    EXPECT_FALSE(frame->PanelOf(Sections::ZoomSection)->IsShown());
+    frame->ExpectState(Sections::ZoomSection, Sections::ShownCollapsed);
+    // A disabled page does not open.
     frame->ClickCaption(Sections::GridLayerSection);
-    EXPECT_FALSE(frame->toolBar->GetRollupCtrl().GetPage(Sections::GridLayerSection)->expanded)
-        << "a disabled page does not open";
+    frame->ExpectState(Sections::GridLayerSection, Sections::ShownCollapsedDisabled);
 
     // Showing a hidden section again appends its page at the end.
     frame->toolBar->SetSectionState(Sections::PrintSection, Sections::ShownCollapsed);
     Settle();
     EXPECT_EQ("Print", frame->Captions().back());
     // Pages 0 to 5 remained, so the new page gets index 6 although the section's number is 7.
-    EXPECT_EQ(6, frame->toolBar->GetSections().GetSection(Sections::PrintSection).pageIndex);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, -1, 6, -1}), frame->PageIndices());
     frame->Destroy();
     Settle();
 }
@@ -207,31 +251,141 @@
     std::set<int> failing = {Sections::CommandsSection};
     // Plain pointers for looking at the panels; the tool bar's windows own them.
     std::vector<CountingPanel*> made(Sections::SectionCount, nullptr);
+    // What the factory was asked for, and the sections whose panels were updated, in call order.
+    std::vector<int> asked;
+    std::vector<std::uint32_t> templates(Sections::SectionCount, 0);
+    std::vector<int> updated;
     auto* frame = new ToolBarFrame(
-        [&](int section, wxWindow* parent, std::uint32_t) -> HxToolsDlgBase*
+        [&](int section, wxWindow* parent, std::uint32_t dialogTemplate) -> HxToolsDlgBase*
         {
+            asked.push_back(section);
+            templates[static_cast<std::size_t>(section)] = dialogTemplate;
             if (failing.count(section) != 0)
                 return nullptr;
-            return made[static_cast<std::size_t>(section)] = new CountingPanel(parent);
+            return made[static_cast<std::size_t>(section)] = new CountingPanel(parent, section, updated);
         });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), asked);
     // Nine sections less the one whose panel was refused.
     EXPECT_EQ(8u, frame->Captions().size());
-    EXPECT_EQ(nullptr, frame->PanelOf(Sections::CommandsSection));
+    frame->ExpectState(Sections::CommandsSection, Sections::Hidden);
 
     frame->toolBar->SetSectionState(Sections::GridLayerSection, Sections::Hidden);
     frame->toolBar->UpdateState();
     // Section 1 is hidden and section 5 never got a panel, so neither entry of made is read. A
     // count of exactly 1 also shows that making and showing the panels does not update them.
     for (int s : {0, 2, 3, 4, 6, 7, 8})
-        EXPECT_EQ(1, made[static_cast<std::size_t>(s)]->updates) << s;
+    {
+        const auto at = static_cast<std::size_t>(s);
+        EXPECT_EQ(1, made[at]->updates) << s;
+        EXPECT_EQ(&frame->toolBar->GetRollupCtrl(), made[at]->GetParent()) << s;
+        EXPECT_EQ(frame->toolBar->GetSections().GetSection(s).dialogTemplate, templates[at]) << s;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6, 7, 8}), updated);
 
     failing.clear();
     frame->toolBar->SetSectionState(Sections::CommandsSection, Sections::ShownExpanded);
     Settle();
-    ASSERT_NE(nullptr, frame->PanelOf(Sections::CommandsSection));
-    EXPECT_TRUE(frame->PanelOf(Sections::CommandsSection)->IsShown());
+    frame->ExpectState(Sections::CommandsSection, Sections::ShownExpanded);
+    EXPECT_EQ(10u, asked.size()) << "one more attempt, for the refused section";
+    EXPECT_EQ(5, asked.back());
     // The late page goes to the end, not to the place its section number suggests.
     EXPECT_EQ("Commands", frame->Captions().back());
+    // Updates follow the sections all the same, not the pages.
+    updated.clear();
+    frame->toolBar->UpdateState();
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}), updated);
+    frame->Destroy();
+    Settle();
+}
+
+TEST(HxToolBar, EveryStateShowsAlikeInPanelCaptionAndPage)
+{
+    LoadLanguageResources();
+    auto* frame = new ToolBarFrame();
+    const Texts captions = frame->Captions();
+    for (int state : {Sections::ShownExpanded, Sections::ShownCollapsed, Sections::ShownCollapsedDisabled})
+    {
+        for (int s = 0; s < Sections::SectionCount; ++s)
+            frame->toolBar->SetSectionState(s, state);
+        Settle();
+        for (int s = 0; s < Sections::SectionCount; ++s)
+            frame->ExpectState(s, state);
+    }
+    // The pages are disabled now, so showing them expanded does not open them.
+    for (int s = 0; s < Sections::SectionCount; ++s)
+        frame->toolBar->SetSectionState(s, Sections::ShownExpanded);
+    Settle();
+    for (int s = 0; s < Sections::SectionCount; ++s)
+        EXPECT_FALSE(frame->PanelOf(s)->IsShown()) << s;
+
+    EXPECT_THROW(frame->toolBar->SetSectionState(-1, Sections::ShownCollapsed), std::out_of_range);
+    EXPECT_THROW(frame->toolBar->SetSectionState(9, Sections::ShownCollapsed), std::out_of_range);
+    EXPECT_THROW(frame->toolBar->SetSectionState(Sections::ZoomSection, -1), std::out_of_range);
+    EXPECT_THROW(frame->toolBar->SetSectionState(Sections::ZoomSection, 4), std::out_of_range);
+    EXPECT_EQ(captions, frame->Captions()) << "no page came or went";
+
+    // Hiding forgets the disabled state: the new page starts enabled and can open.
+    frame->toolBar->SetSectionState(Sections::CommandsSection, Sections::Hidden);
+    frame->toolBar->SetSectionState(Sections::CommandsSection, Sections::ShownExpanded);
+    Settle();
+    frame->ExpectState(Sections::CommandsSection, Sections::ShownExpanded);
+    frame->Destroy();
+    Settle();
+}
+
+TEST(HxToolBar, HidingAMiddleSectionDestroysItsPanelAndKeepsTheOtherPages)
+{
+    LoadLanguageResources();
+    auto* frame = new ToolBarFrame();
+    frame->toolBar->SetSectionState(Sections::PolygonLayerSection, Sections::ShownExpanded);
+    frame->toolBar->SetSectionState(Sections::CommandsSection, Sections::ShownCollapsedDisabled);
+    // Weak references turn null when their window is destroyed.
+    wxWeakRef<wxWindow> network(frame->PanelOf(Sections::NetworkLayerSection));
+    wxWeakRef<wxWindow> polygon(frame->PanelOf(Sections::PolygonLayerSection));
+    ASSERT_NE(nullptr, network.get());
+    ASSERT_NE(nullptr, polygon.get());
+
+    frame->toolBar->SetSectionState(Sections::NetworkLayerSection, Sections::Hidden);
+    Settle();
+    EXPECT_EQ(nullptr, network.get());
+    frame->ExpectState(Sections::NetworkLayerSection, Sections::Hidden);
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6, 7}), frame->PageIndices());
+    EXPECT_EQ(polygon.get(), frame->PanelOf(Sections::PolygonLayerSection));
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownExpanded);
+    frame->ExpectState(Sections::CommandsSection, Sections::ShownCollapsedDisabled);
+
+    // The triangle page has moved to index 2; a click on its caption still opens this page only.
+    frame->ClickCaption(Sections::TINLayerSection);
+    frame->ExpectState(Sections::GridLayerSection, Sections::ShownCollapsed);
+    frame->ExpectState(Sections::TINLayerSection, Sections::ShownExpanded);
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownExpanded);
+
+    frame->toolBar->SetSectionState(Sections::NetworkLayerSection, Sections::ShownCollapsed);
+    Settle();
+    frame->ExpectState(Sections::NetworkLayerSection, Sections::ShownCollapsed);
+    EXPECT_EQ((std::vector<int>{0, 1, 8, 2, 3, 4, 5, 6, 7}), frame->PageIndices());
+    frame->Destroy();
+    Settle();
+}
+
+TEST(HxToolBar, AnUnknownLayerTypeDisablesTheLayerSectionsUntilAKnownOneComes)
+{
+    LoadLanguageResources();
+    auto* frame = new ToolBarFrame();
+    for (int s = Sections::ZoomSection; s <= Sections::PolygonLayerSection; ++s)
+        frame->toolBar->SetSectionState(s, Sections::ShownExpanded);
+    frame->toolBar->ExpandToolsForLayerType("NoSuchLayer");
+    Settle();
+    for (int s = Sections::GridLayerSection; s <= Sections::PolygonLayerSection; ++s)
+        frame->ExpectState(s, Sections::ShownCollapsedDisabled);
+    frame->ExpectState(Sections::ZoomSection, Sections::ShownExpanded);
+
+    // The polygon section is enabled again but left for the user to open.
+    frame->toolBar->ExpandToolsForLayerType("HxPolygonLayer");
+    Settle();
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownCollapsed);
+    frame->ClickCaption(Sections::PolygonLayerSection);
+    frame->ExpectState(Sections::PolygonLayerSection, Sections::ShownExpanded);
     frame->Destroy();
     Settle();
 }
